The icon's near-black square has no visible outline, so on a dark taskbar or desktop its shape disappears and only the strokes and disc remain. Give the square a faint light rim that still reads at small sizes, without changing its silhouette or transparency.

In `sample`, a point outside the rounded square gets `alpha = 0`, and a point inside starts from `kBackground`, whether it lies at the edge or in the middle. That background is near-black, so against a dark panel nothing marks where the square ends. The signed distance that `rounded_square` returns is compared with zero and then dropped, although it is exactly what a rim needs.

I keep that distance in `edge` and paint a rim just inside the boundary, using the existing `paint` helper with `kStroke` at a quarter strength. Lightening `kBackground` instead would weaken the contrast of the whole picture, and an outline outside the square would change its silhouette. The rim goes on before the strokes and the disc, so they would cover it wherever they met. The test that decides coverage is still `edge > 0`, so `alpha` comes out as before for every point.

A width fixed as a fraction of the side does not survive small sizes: 0.015 of a 16-pixel icon is 0.24 of a pixel, which averaging over the samples would nearly erase. I therefore pass the width into `sample` and make it the larger of `kRimWidth` and one pixel. Up to 66 pixels the rim is one pixel wide, and above that it scales with the picture, giving 3.84 pixels at 256.

Take `draw(32)`, where the rim is 0.03125 wide. In the middle of the top row, the samples lie between about 0.002 and 0.029 from the edge. Today they all take `kBackground`; with the rim they all move a quarter of the way towards `kStroke`. One row down, the nearest samples are about 0.033 from the edge and keep the plain background. A test should pin down that difference between the two rows, along with unchanged alpha. The existing asset test compares the icon with `icon::draw(32)`, and the icon is drawn at build time, so both sides should change together. Any test holding fixed colours for edge pixels would still have to be checked.

@@ -44,10 +44,14 @@
 constexpr float kSideHalfWidth = 0.028f;
 constexpr float kSideOffset = 0.15f;
 constexpr float kSideAlpha = 0.4f;
+constexpr float kRimWidth = 0.015f;  // widened to one pixel in small icons
+constexpr float kRimAlpha = 0.25f;
 
-// The colour and coverage of one point of the picture.
-void sample(Point p, Colour& c, float& alpha) {
-  if (rounded_square(p, kCorner) > 0) {
+// The colour and coverage of one point of the picture, with a rim of the given width just
+// inside the edge of the square.
+void sample(Point p, float rim, Colour& c, float& alpha) {
+  float edge = rounded_square(p, kCorner);
+  if (edge > 0) {
     alpha = 0;
     return;
   }
@@ -56,6 +60,8 @@
   auto paint = [&c](const Colour& top, float a) {
     c = {c.r + (top.r - c.r) * a, c.g + (top.g - c.g) * a, c.b + (top.b - c.b) * a};
   };
+  // The rim: keeps the shape of the square visible on a dark desktop.
+  if (edge > -rim) paint(kStroke, kRimAlpha);
   // The side strokes: shifted perpendicular to the main stroke, and shorter at both ends.
   float dx = kDiscCentre.x - kFrom.x, dy = kDiscCentre.y - kFrom.y, len = std::hypot(dx, dy);
   Point normal{-dy / len, dx / len};
@@ -83,7 +89,8 @@
           Point p{(x + (sx + 0.5f) / kSamples) / size, (y + (sy + 0.5f) / kSamples) / size};
           Colour c{};
           float alpha;
-          sample(p, c, alpha);
+          // Narrower than a pixel, the rim would be averaged away.
+          sample(p, std::max(kRimWidth, 1.0f / size), c, alpha);
           r += c.r * alpha, g += c.g * alpha, b += c.b * alpha, a += alpha;
         }
       std::uint8_t* px = &out[(std::size_t{y} * size + x) * 4];
